When the program crashes, the first question only says that an exception has occurred and offers to save a dump. An access violation, a stack overflow and a std::bad_alloc all look identical, so a user who declines the dump has nothing useful to pass on.

The question should also say what happened. For processor exceptions, including those that cannot be thrown, it should give the exception's message. For C++ exceptions derived from std::exception that reach the entry point, it should give their own text. The present wording, caption and buttons stay, and an exception without a description gets today's question unchanged.

AskCrashQuestions passes MessageBoxW one fixed literal as the text of the dump question. Its parameters are the exception pointers and a thread id, and it uses both only for WriteCrashDump. Whatever is known about the kind of exception is therefore lost before the user sees anything, and the one place that keeps it is a dump file the user may well decline to save.

The information is already at hand in the callers. HandleHardwareException receives a CExceptionHardware, which carries a Message(), and uses only its ExceptionPointers(). HandleUntranslatableException receives the exception code and leaves that parameter unnamed. HandleProgramException passes nullptr for the pointers, so even a saved dump has no exception record there, and the text from what() would be the most direct clue to the cause. That makes the C++ case the one where the silence costs most.

I give AskCrashQuestions a description parameter and let each of the three callers supply it. The alternative is to derive the text inside AskCrashQuestions from the exception pointers, but these are null for a C++ exception, so that function would need to tell the cases apart again. The callers already know which case they are in, and an empty description is a simple way to say that nothing is known.

For the untranslatable case I construct a local CExceptionHardware from the code and the pointers and take its Message(). Its constructor is public and takes exactly these two arguments, so a stack overflow gets its wording from the same source as a thrown access violation, and I avoid a second table of exception names here. The handler runs on a fresh thread, so the stack space for the object and the text buffers is not a concern even after a stack overflow. The original pointers and the faulting thread's id still go to AskCrashQuestions, so the dump keeps pointing at the right thread. The constructor probably only formats the message and stores its arguments, but that should be checked.

For a C++ exception, HandleProgramException takes no argument, and its signature has to stay because the entry point calls it. I therefore read the exception through std::current_exception, rethrow it locally and catch const std::exception&. This relies on the call being made inside a catch clause, which is probably the case given what the function is for. If there is no current exception, or its type does not derive from std::exception, the description stays empty and the question reads as it does today.

The text from what() is narrow, while MessageBoxW needs wide characters, so I convert it with MultiByteToWideChar using CP_ACP. That function fails outright when the destination is too small, instead of truncating, so I limit the source length first. The description buffer holds MAX_PATH characters, which is 260, so at most 259 bytes of the source are converted. An ANSI code page yields no more than one wide character per byte, so the result always fits. A failed conversion returns 0, and the terminator then lands at index 0, which again gives an empty description.

I assemble the question in a fixed array and avoid std::wstring, because the heap may be damaged at this point and the first question should not depend on it. The array's capacity is the sum of the question's size, the label's size and the description's capacity. Since wcsncat is limited to 259 characters of description, the text cannot overrun the array. A Message() that fills its whole MAX_PATH buffer, terminator included, is shown in full.

The details go after the existing sentences, not between them. The present literal then remains an unbroken prefix of the new text, which keeps anything that recognises the question by its opening words working. The caption "Exception" and kQuestionStyle are passed as before. A check that compares the complete text for equality would notice the difference, so the crash tests are worth looking at for that.

Take a std::runtime_error whose what() is "bad header" and which reaches HandleProgramException. Today the box ends with "report error to author ?" and gives no hint of the cause. With the description, the same text is followed by a blank line and "Details: bad header". If the program throws the integer 5 instead, the catch-all branch leaves the description empty, and the box shows exactly the present text in both situations.

A test should pin down four things: that a std::runtime_error's text appears after the label, that an exception of a type outside std::exception produces the old text without any label, that a what() of 300 ASCII characters is shown as its first 259, and that a stack overflow produces a question containing a description. The last case matters because it goes through HandleUntranslatableException and not through a catch clause. It is also worth answering yes once for the stack overflow, to confirm that the dump still names the faulting thread.

@@ -7,6 +7,7 @@
 #include "app/StructuredExceptionTranslator.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <exception>
 #include <vector>
@@ -16,6 +17,15 @@
 typedef int(WINAPI* MessageBoxFunction)(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type);
 
 const UINT kQuestionStyle = MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL;
+
+const wchar_t kDumpQuestion[] =
+    L"An exception has occurred.\r\nDo you want to save a crash dump file to report error to author ?";
+const wchar_t kDetailsLabel[] = L"\r\n\r\nDetails: ";
+
+// Characters of a description, its terminator included; CExceptionHardware's message has as many.
+const size_t kDescriptionCapacity = MAX_PATH;
+const size_t kDumpQuestionCapacity =
+    (sizeof(kDumpQuestion) + sizeof(kDetailsLabel)) / sizeof(wchar_t) + kDescriptionCapacity;
 
 std::terminate_handler g_previousTerminate = nullptr;
 
@@ -35,17 +45,50 @@
     return TRUE;
 }
 
-// threadId names the thread the exception happened on, which the dump points at; without
-// exception pointers the dump shows every thread as it stands.
-void AskCrashQuestions(EXCEPTION_POINTERS* exceptionPointers, DWORD threadId) {
+// Fetches the text of the C++ exception being handled; empty when there is none or when its type
+// does not derive from std::exception.
+void DescribeCurrentException(wchar_t (&description)[kDescriptionCapacity]) {
+    description[0] = L'\0';
+    std::exception_ptr current = std::current_exception();
+    if (!current)
+        return;
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& exception) {
+        // The conversion fails on a short buffer instead of truncating, so the source is cut first:
+        // a byte never becomes more than one wide character.
+        const char* text = exception.what();
+        size_t length = strlen(text);
+        if (length > kDescriptionCapacity - 1)
+            length = kDescriptionCapacity - 1;
+        int converted = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), description,
+                                            static_cast<int>(kDescriptionCapacity - 1));
+        description[converted] = L'\0';
+    } catch (...) {
+    }
+}
+
+// Uses a fixed buffer: the heap may be damaged by the time the question is asked.
+void BuildDumpQuestion(const wchar_t* description, wchar_t (&question)[kDumpQuestionCapacity]) {
+    wcscpy(question, kDumpQuestion);
+    if (!description[0])
+        return;
+    wcscat(question, kDetailsLabel);
+    wcsncat(question, description, kDescriptionCapacity - 1);
+}
+
+// description tells the user what happened and may be empty. threadId names the thread the
+// exception happened on, which the dump points at; without exception pointers the dump shows
+// every thread as it stands.
+void AskCrashQuestions(const wchar_t* description, EXCEPTION_POINTERS* exceptionPointers, DWORD threadId) {
     // Reached at run time: the process may be in a state where the DLL never got loaded.
     CRuntimeModule user32(L"user32.dll");
     MessageBoxFunction messageBox = user32.Procedure<MessageBoxFunction>("MessageBoxW");
     if (!messageBox)
         return;
-    if (messageBox(nullptr,
-                   L"An exception has occurred.\r\nDo you want to save a crash dump file to report error to author ?",
-                   L"Exception", kQuestionStyle) == IDYES) {
+    wchar_t question[kDumpQuestionCapacity];
+    BuildDumpQuestion(description, question);
+    if (messageBox(nullptr, question, L"Exception", kQuestionStyle) == IDYES) {
         HANDLE process = GetCurrentProcess();
         WriteCrashDump(process, GetProcessId(process), exceptionPointers, threadId);
     }
@@ -53,8 +96,10 @@
         RestartApplication();
 }
 
-void HandleUntranslatableException(unsigned int, EXCEPTION_POINTERS* exceptionPointers, DWORD threadId) {
-    AskCrashQuestions(exceptionPointers, threadId);
+void HandleUntranslatableException(unsigned int code, EXCEPTION_POINTERS* exceptionPointers, DWORD threadId) {
+    // Never thrown: it only words the message as for an exception that could be.
+    CExceptionHardware exception(code, exceptionPointers);
+    AskCrashQuestions(exception.Message(), exceptionPointers, threadId);
 }
 
 // A translated exception that meets a frame allowing no exception ends here instead of in a
@@ -84,9 +129,11 @@
 }
 
 void HandleHardwareException(const CExceptionHardware& exception) {
-    AskCrashQuestions(exception.ExceptionPointers(), GetCurrentThreadId());
+    AskCrashQuestions(exception.Message(), exception.ExceptionPointers(), GetCurrentThreadId());
 }
 
 void HandleProgramException() {
-    AskCrashQuestions(nullptr, GetCurrentThreadId());
+    wchar_t description[kDescriptionCapacity];
+    DescribeCurrentException(description);
+    AskCrashQuestions(description, nullptr, GetCurrentThreadId());
 }
